The server announces its key pin and the addresses it listens on only as lines on standard output and as prose in the log. When a service manager or container owns standard output, a script that needs a picked port or the pin has to dig through captured output. Add an `--address-file` option naming a file that holds the same lines as standard output. The file should be complete whenever it appears, be there before the lines are printed, and be gone after an orderly shutdown. If it cannot be written, startup should fail with exit code 1. Document the option in the help text.

At startup the program reports where it can be reached in two forms. The log gets prose such as "STUN responder on %s (UDP)", and `std::cout` gets short lines with a fixed first word: the pin, then `grpc`, then `admin`, `stun`, `api` and `relay` as they apply. The second form is meant for scripts, and the flush at the end exists so that a script reading through a pipe gets every line. That works only for the process that owns the pipe.

Anything else on the machine is left out. If a supervisor starts the server, its standard output goes wherever the supervisor sends it, and a separate script that wants the `relay` address must find that capture and pick the right run out of it. The information is already in exactly the right format, so what is missing is a second place to put it. I want a path given by the user, with an empty default that leaves the feature off.

The present code streams each line straight to `std::cout` beside its log line, so no single value holds the whole announcement. I will collect the lines in a `std::ostringstream` and use that text for both the file and standard output. Writing each line twice would also work, but then the two outputs could drift apart when somebody adds a listener. The content and order of the lines on standard output stay as they are. The one visible difference is on a terminal that shows both streams, where the address lines now come after the log lines instead of between them.

A script will most likely poll for the file and read it as soon as it exists, so a half-written file is the main hazard. I therefore write to the path with `.tmp` appended and then rename the result over the real path. The temporary file sits in the same directory, so the rename normally stays within one filesystem and replaces an older file in one step. `WriteText` from the manual page header already writes a text to a path and reports failure as false, which is all I need for the first step.

Take a server where `bound` is `127.0.0.1:40123`, the STUN responder is on `127.0.0.1:3478`, and there is no admin interface, API or relay. Today standard output gets the `sha256:` line, `grpc 127.0.0.1:40123` and `stun 127.0.0.1:3478`, and no file is involved. With `--address-file /run/mesh.addr`, the same three lines are first in `/run/mesh.addr` and then on standard output. Without the option, standard output carries those three lines and no file is touched.

If the path cannot be written, say because its directory does not exist, I treat that as a startup failure. Somebody who asks for the file is going to wait for it, and a server that runs on without it would leave that script waiting. The write happens before anything goes to standard output, so a reader there is not handed addresses of a server that is about to exit. The gRPC server is shut down at once, and the message goes through `Refuse` with code 1. Both failing steps also try to delete the temporary file, so it is not normally left behind.

The file should also disappear when the server stops, because otherwise it would advertise closed ports. I remove it right after the "shutting down" log line, before the store and the listeners are stopped. If the removal fails, the server logs the reason and carries on, since nothing useful is gained by interrupting the shutdown. A file that is already gone is not an error for `std::filesystem::remove`.

That removal depends on the signal handlers. At present they are installed after the flush, so a SIGTERM sent in the gap would end the process by default action and leave the file in place. I install them before the file is written. A signal that arrives in between only sets `g_stop`, the waiting loop ends at its first check, and the file is removed on the normal path.

A process that is killed outright or crashes still leaves its file behind. I considered deleting any existing file at the start, but a second server started by mistake with the same options would then delete the file of the running one before failing on the occupied port. Replacing the file only once the new listeners are up avoids that, and the help text promises removal only for an orderly shutdown.

A test should start the server with the option, wait for the file and compare its content with standard output, byte for byte. It should then send SIGTERM and check that the file is gone after the exit. A second case should point the option into a missing directory and expect exit code 1 with nothing on standard output. A third should put an old file at the path first and check that its text is replaced.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "admin_http.h"
@@ -59,6 +60,10 @@
   api https://<host:port>         the administration API (when an administrator key is set)
   relay <host:port>               the relay server (TCP, with --relay-listen), for tavrin up --relay
 
+With --address-file the same lines are also kept in a file, for scripts that do not read the
+server's output. The file appears complete once every listener is bound, replacing an older
+one, and is removed on an orderly shutdown.
+
 --dev turns on what only development needs: the loopback admin interface below (and its
 admin.token file) and --relay-token-expired. tavrin-devcontrol is this program with --dev.
 
@@ -131,6 +136,24 @@
     if (std::ranges::find(unique, n) == unique.end()) unique.push_back(n);
   }
   return unique;
+}
+
+// Puts text at path in one step: it is written beside path and renamed, so whoever waits for the
+// file never reads half of it.
+Status WriteAddressFile(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".tmp";
+  std::error_code ec;
+  if (!WriteText(partial, text)) {
+    std::filesystem::remove(partial, ec);
+    return Fail(Format("write the address file: cannot write %s", partial));
+  }
+  std::filesystem::rename(partial, path, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    std::filesystem::remove(partial, ec);
+    return Fail(Format("write the address file: cannot replace %s: %s", path, reason));
+  }
+  return {};
 }
 
 // Prints "<program>: <message>" and gives code.
@@ -170,6 +193,8 @@
       flags.String("stun-listen", "", "STUN responder address, UDP (host:port; default: port 3478 of the --listen host)");
   std::string& relay_listen =
       flags.String("relay-listen", "", "relay server address, TCP (host:port; empty: no relay server)");
+  std::string& address_file = flags.String(
+      "address-file", "", "file that holds the address lines of standard output while the server runs (empty: none)");
   bool& relay_expired = flags.Bool("relay-token-expired", false,
                                    "with --dev: issue relay tokens that have already expired (to test how nodes handle them)");
   UniqueList& cert_names = flags.List("cert-name", "extra name for a newly created certificate (repeatable)");
@@ -300,31 +325,41 @@
   log::Printf("[devcontrol] serving tavrin.v1.ControlService on %s (TLS), data in %s%s%s", bound, data,
               manual ? ", manual approval" : "", dev ? ", development mode" : "");
   log::Printf("[devcontrol] server key pin: %s", identity->pin.String());
-  // Stdout carries only these machine-readable lines, first the pin and then the gRPC address,
-  // while the log gets the prose versions.
-  std::cout << identity->pin.String() << "\n" << "grpc " << bound << "\n";
+  // Stdout and the address file carry only these machine-readable lines, first the pin and then
+  // the gRPC address, while the log gets the prose versions.
+  std::ostringstream lines;
+  lines << identity->pin.String() << "\n" << "grpc " << bound << "\n";
   if (admin_server) {
     log::Printf("[devcontrol] admin interface on http://%s", admin_server->address());
-    std::cout << "admin http://" << admin_server->address() << "\n";
+    lines << "admin http://" << admin_server->address() << "\n";
   }
   log::Printf("[devcontrol] STUN responder on %s (UDP)", (*stun)->address());
-  std::cout << "stun " << (*stun)->address() << "\n";
+  lines << "stun " << (*stun)->address() << "\n";
   if (api_server) {
     std::string url = Format("%s://%s", api_plain ? "http" : "https", api_server->address());
     log::Printf("[devcontrol] administration API on %s", url);
-    std::cout << "api " << url << "\n";
+    lines << "api " << url << "\n";
   }
   if (relay) {
     log::Printf("[devcontrol] relay server on %s (TCP)%s", relay->address(),
                 relay_expired ? ", issuing expired relay tokens" : "");
-    std::cout << "relay " << relay->address() << "\n";
+    lines << "relay " << relay->address() << "\n";
+  }
+
+  // The handlers come before the address file, so a signal sent once it exists leads to the
+  // orderly shutdown that removes it.
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+  if (!address_file.empty()) {
+    if (auto written = WriteAddressFile(address_file, lines.str()); !written) {
+      server.Shutdown(std::chrono::system_clock::now());
+      return Refuse(written.error().message(), 1);
+    }
   }
   // The flush lets a script reading stdout through a pipe see every address line before the server
   // starts waiting.
-  std::cout << std::flush;
-
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+  std::cout << lines.str() << std::flush;
+
   // The 200 ms sleep sets how often Tend checks for a dead gRPC listener and how quickly a signal
   // is noticed.
   while (!g_stop) {
@@ -333,6 +368,12 @@
   }
 
   log::Printf("[devcontrol] shutting down");
+  // The address file goes before anything it names stops answering.
+  if (!address_file.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(address_file, ec);
+    if (ec) log::Printf("[devcontrol] remove the address file %s: %s", address_file, ec.message());
+  }
   // The Store is stopped first, then the other listeners; the gRPC server goes last with a
   // two-second grace period for calls in progress.
   store.Stop();
